The report tests of the main window leave gaps around its fill operations. Filling the project fields directly is never tested. Neither is what must stay empty, such as a record for an unchecked component or for an area number beyond those in use. Please cover these cases, including that an area fill ignores the check mark, because a mistake here would print wrong figures unnoticed.

The main window has three fill operations for the record being fetched: Fill_Project_Fields, Fill_Component_Fields and Fill_Area_Fields. Each has a rule about what it skips. The component fill applies only to a checked component. The area fill does nothing for an area number that is not in use, and it does not look at the check mark. These rules are easy to break in the forwarding code, and a broken one gives a plausible-looking report rather than an error. The nearby check on Bind_Report_Fields(nullptr) covers only the refusal, so a successful bind is not asserted there either.

The fixture ends with Preview(), which gives access to the engine, but it has no short way to produce several differently filled records. I want each call to land in a record of its own, because a later fill in the same record could hide what an earlier one did or failed to do. I therefore add a helper, Produce, that takes a list of fills and uses Record_Count() as the index of the next one. When the list is used up, it reports the end without filling anything. The handler keeps its own copy of the list, so it does not depend on the caller's temporary.

Going through the print action would also work, but it brings in the settings, a template file and a dialog, none of which matter here. Loading the template with Load_From_Bytes and binding it with Bind_Report_Fields keeps the test on the fill operations. It also lets the test assert that binding a real report succeeds. The project name is set on the project itself, so the expected text does not depend on what the shared project builder happens to choose.

With two components and mask 0b01, the first is checked and the second is not, and each has three areas. The test produces four records and writes each as serial number, component name and project name. The project fill gives "::新工程". The component fill for the unchecked component with number 2 gives "::", whereas ignoring the check mark would put 2 and the component's name there. Area 4 of the checked component also gives "::", and its 测区值 must be empty. Area 3 of the unchecked component gives "3::" with some readings. At present a null report passed to Bind_Report_Fields gives false, and that check stays as it is.

The last record matters as much as the empty ones. Without it, an area fill that wrongly started to require a checked component would go unnoticed. I check only that its readings are not empty, since the exact values belong to the shared project builder. I assert the number of posted records before reading any of them, so a fault in the production itself shows up as that and not as four missing values. Only test code changes, so the program behaves as before.

@@ -29,6 +29,19 @@
         out.write(json);
     }
     TReport_Print_Preview& Preview() { return *Form->Forms().Report_Print_Preview; }
+    // Produces one record per entry of fills in the preview's report and returns how many were
+    // posted. The template has to be loaded and its fields bound before.
+    int Produce(const std::vector<std::function<void()>>& fills)
+    {
+        Report_Engine& report = *Preview().Grid_Report;
+        report.Set_Fetch_Record_Handler([&report, fills](bool& end) {
+            const auto next = static_cast<std::size_t>(report.Record_Count());
+            end = next >= fills.size();
+            if (!end)
+                fills[next]();
+        });
+        return report.Produce_Records();
+    }
 };
 
 TEST_F(Main_Window_Reports, Preview_Action_Shows_The_Project_From_The_Information_Dialog)
@@ -86,6 +99,29 @@
     EXPECT_FALSE(Form->Bind_Report_Fields(nullptr));
 }
 
+TEST_F(Main_Window_Reports, The_Fill_Wrappers_Skip_Unchecked_Components_And_Areas_Not_In_Use)
+{
+    Report_Engine& report = *Preview().Grid_Report;
+    ASSERT_TRUE(report.Load_From_Bytes(Template_Json({"工程名称"}, {"序号", "构件名称", "测区值"}), "a.json"));
+    ASSERT_TRUE(Form->Bind_Report_Fields(&report));
+    Fill_Project(Form->Project(), 2, 0b01);
+    Form->Project().Project_Name = Gbk("新工程");
+    const R_Component* checked = Form->Project().Get_Component(0);
+    const R_Component* unchecked = Form->Project().Get_Component(1);
+    const int posted = Produce({[&] { Form->Fill_Project_Fields(); },
+                                [&] { Form->Fill_Component_Fields(unchecked, 2); },
+                                [&] { Form->Fill_Area_Fields(checked, 4); },       // three are in use
+                                [&] { Form->Fill_Area_Fields(unchecked, 3); }});   // the check mark does not matter
+    ASSERT_EQ(posted, 4);
+    QStringList rows;
+    for (int i = 0; i < posted; ++i)
+        rows << report.Record_Value(i, "序号") + ":" + report.Record_Value(i, "构件名称") + ":" +
+                    report.Record_Value(i, "工程名称");
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("::新工程"), "::", "::", "3::"}));
+    EXPECT_TRUE(report.Record_Value(2, "测区值").isEmpty());
+    EXPECT_FALSE(report.Record_Value(3, "测区值").isEmpty());
+}
+
 TEST_F(Main_Window_Reports, The_Pdf_Folder_Is_The_Folder_Of_The_Project_Last_Saved_Else_The_Working_Folder)
 {
     if (!Print_Dialog_Proposes_A_File())
